In the pole and menu modes, a round that times out can leave the pixel already showing what the next round waits for. That round then reports a near-zero delay and flatters the figures. Only changes seen after the write or key should count as delays; a menu still open beforehand should count as lost.

In `Pole`, `blocks` is read from the pixel once, before the loop, and then flipped after each sale whether or not the sale reached the screen. `AwaitPixel` tests the pixel before it looks at the time, so a condition that already holds at the write returns on the first poll. After a lost sale the pixel keeps its old colour, which is exactly the colour that the flipped `blocks` asks for next.

Take a dark pixel, a `count` of 10 and a program that has stopped drawing. Today the warm-up round wants green and times out, round 1 wants dark and succeeds at once, round 2 wants green and times out, and so on. `delays` ends up with five near-zero values and five of -1, so a dead display gets a flattering median. If each round wants the opposite of what the pixel shows just before the write, all ten rounds want green and all ten are -1. Skipping the flip when `d` is negative would cover this case, but not a sale drawn after the timeout: the pixel would then already be green when green is asked for again. Reading the pixel each round covers both, and it gives the same alternation as now when nothing is lost.

`Menu` has the same weakness. Its last `AwaitPixel` waits for `closed` to return, but the result is ignored. If the drop-down is still open when the next Alt+F goes out, `p != closed` is true on the first poll and a near-zero delay is stored. Here I cannot choose the opposite target, because the figure is about opening. I therefore check the pixel just before taking `start` and store -1 if it is not `closed`. The keys are still sent, so the Escape at the end of the round gets another chance to close the menu. Aborting the run instead would throw away the good samples.

Both pixel reads belong before `start`, so that their round trip to the server stays out of the delay. A check should pin down that a pixel that never changes yields only -1 in `Pole`, and that a menu left open yields -1 for the following round. A change that lands between the read and the write can still slip through, but that window is very short.

@@ -139,17 +139,17 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> gap(60, 160);
   std::vector<double> delays;
-  bool blocks = (PixelAt(display, x, y) & 0x00FF00ul) < 0x008000ul;
+  auto isGreen = [](unsigned long p) { return (p & 0x00FF00ul) >= 0x008000ul; };
   for (int i = 0; i < count + 1; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
+    // Always ask for the colour the pixel does not show: after a lost sale, plain alternation
+    // would want the colour still on screen and pass for an instant change.
+    const bool wantGreen = !isGreen(PixelAt(display, x, y));
     const auto start = Clock::now();
-    till.Sale(blocks);
-    const bool wantGreen = blocks;
-    const double d = AwaitPixel(display, x, y, start, [&](unsigned long p) {
-      return ((p & 0x00FF00ul) >= 0x008000ul) == wantGreen;
-    });
+    till.Sale(wantGreen);
+    const double d = AwaitPixel(display, x, y, start,
+                                [&](unsigned long p) { return isGreen(p) == wantGreen; });
     if (i > 0) delays.push_back(d);  // the first only puts the pixel in a known state
-    blocks = !blocks;
   }
   Report(delays);
   XCloseDisplay(display);
@@ -172,10 +172,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
     Key(display, XK_Alt_L, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A menu still open from the round before would pass for an instant opening: count it lost.
+    const bool wasClosed = PixelAt(display, x, y) == closed;
     const auto start = Clock::now();
     Key(display, XK_f, true);
-    delays.push_back(
-        AwaitPixel(display, x, y, start, [&](unsigned long p) { return p != closed; }));
+    const double d =
+        AwaitPixel(display, x, y, start, [&](unsigned long p) { return p != closed; });
+    delays.push_back(wasClosed ? d : -1);
     Key(display, XK_f, false);
     Key(display, XK_Alt_L, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
